In the file readers' tests, each firmware path used to boot the module repeats the hardware variant next to the file name, in the boot call and again in the FPGA and DSP variable file entries. Have the variant chosen in one place, so that these paths cannot disagree. What the tests check stays the same.

BootWith and the FpgaFile and DspVariableFile entries of the table together call qlib::Firmware six times, and each call passes kVariant as its first argument. None of these calls needs a different variant: they all name files of the one module that BootWith boots, which is module 0. The repetition hides the only part that differs, the file name. It also leaves room for a new entry to pass another variant by mistake. According to the library's contract, every file of a selected boot step must belong to the module's own variant, so the boot would then refuse the regular file for a reason that has nothing to do with the kind of file under test.

I add a small function, FirmwareFile, which takes a file name and supplies kVariant itself, and I use it in all six places. I considered giving the communication FPGA file and the DSP variable file a function each, because both names occur twice in the table. However, the signal-processing FPGA file and the DSP code file would then still need the longer call or functions of their own. One function with the name as its argument covers all four files, and the names stay readable where they are used.

The paths do not change. For "quilo16_comm.bin", the FpgaFile entry now evaluates qlib::Firmware(kVariant, "quilo16_comm.bin"). Afterwards it evaluates FirmwareFile("quilo16_comm.bin"), which returns the result of that same call. The same holds for "quilo16_sp.bin" in BootWith, where the boot receives the same text as before.

The one point that needs care is the lifetime of the c_str() pointers in BootWith. FirmwareFile returns a std::string by value, so each temporary lives until the end of the full call expression, as the result of qlib::Firmware does today. The table's lambdas capture nothing and can call a free function, so they still convert to the function pointers that Reader holds. No new test is needed, because the existing cases for these two readers already go through every changed path.

@@ -48,11 +48,17 @@
     return quilo::lm::FileHeader() + std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// Path of a firmware file of the booted module's variant ("quilo16_comm.bin").
+std::string FirmwareFile(const std::string& file)
+{
+    return qlib::Firmware(kVariant, file);
+}
+
 int32_t BootWith(const std::string& comm, const std::string& var)
 {
-    return QLIB(Quilo16BootModule)(comm.c_str(), qlib::Firmware(kVariant, "quilo16_sp.bin").c_str(), "",
-                                   qlib::Firmware(kVariant, "quilo16_dsp.ldr").c_str(), qlib::DefaultSet().c_str(),
-                                   var.c_str(), 0, 0x7F);
+    return QLIB(Quilo16BootModule)(comm.c_str(), FirmwareFile("quilo16_sp.bin").c_str(), "",
+                                   FirmwareFile("quilo16_dsp.ldr").c_str(), qlib::DefaultSet().c_str(), var.c_str(), 0,
+                                   0x7F);
 }
 
 struct Reader
@@ -76,10 +82,10 @@
      }},
     {"ParameterFile", [] { return Bytes(qlib::DefaultSet()); },
      [](const std::string& p) { return QLIB(Quilo16LoadDSPParametersFromFile)(p.c_str()) == 0; }},
-    {"FpgaFile", [] { return Bytes(qlib::Firmware(kVariant, "quilo16_comm.bin")); },
-     [](const std::string& p) { return BootWith(p, qlib::Firmware(kVariant, "quilo16_dsp.var")) == 0; }},
-    {"DspVariableFile", [] { return Bytes(qlib::Firmware(kVariant, "quilo16_dsp.var")); },
-     [](const std::string& p) { return BootWith(qlib::Firmware(kVariant, "quilo16_comm.bin"), p) == 0; }},
+    {"FpgaFile", [] { return Bytes(FirmwareFile("quilo16_comm.bin")); },
+     [](const std::string& p) { return BootWith(p, FirmwareFile("quilo16_dsp.var")) == 0; }},
+    {"DspVariableFile", [] { return Bytes(FirmwareFile("quilo16_dsp.var")); },
+     [](const std::string& p) { return BootWith(FirmwareFile("quilo16_comm.bin"), p) == 0; }},
     // The crate file is read at every reset; a refused one leaves the built-in crate (slot 25 too).
     {"CrateFile", [] { return std::string("3 15 1000 14 100\n"); },
      [](const std::string& p) {
